The hit-test benchmark in the UI benchmarks probes a hard-coded screen pixel, and nothing ties that pixel to the list it is meant to hit. On another screen size, or after a change to the list's layout, it can fall between two rows or outside the list. The benchmark then quietly times a cheaper query.

The probe should land on a row wherever the layout puts it, for both list sizes. The number of graphics hit should appear beside the time. If the row is not hit, the run should report an error instead of a figure.

BM_RaycastAll builds a ListScene, fetches the EventSystem and calls RaycastAll with the literal point {540, 1200} in every iteration. The result goes straight into DoNotOptimize and is never looked at. The comment above it says that the point stays fixed, so that only the row count differs between the 20-row and the 200-row run. That is true of the pixel, but it says nothing about what lies under the pixel.

RaycastAll takes a screen position in pixels, with the origin at the lower left, whereas the rows are laid out in canvas units inside a canvas that follows the screen. Which element covers (540, 1200) therefore depends on the screen size, the scale factor and the layout of the list. The benchmark mentions none of these. The literal probably suits a portrait screen of about 1080 by 1920, which is the default reference resolution of CanvasScaler, but the function neither sets nor checks such a size.

Two inputs show the weakness. On a screen 720 pixels high, y = 1200 lies above the top edge, so the present call returns an empty vector and the benchmark still prints a time. The second case needs no unusual screen. The rows are 160 units high with a spacing of 10, so 10 units out of every 170 belong to no row. A small change to the list's position or spacing can put the pixel in such a gap, where only the background of the list is hit. That is one graphic instead of three, and again nothing in the output shows it.

The three graphics are the label's Text, the row's Image and the Image behind the whole list. Graphic::raycastTarget is true by default, and RaycastAll is documented to return every raycast-target graphic under the point. A probe on the middle of a row should therefore find all three, while a gap gives one and a point off the list gives zero. The hit count is thus enough to tell a good probe from a bad one, and I don't need to look inside UiHit.

I take the point from the scene itself. ListScene already hands out pointers to the canvas and the content, so a third pointer to the first row's RectTransform fits its style. RectTransform::screenPosition returns the pivot in screen pixels, which is exactly the space RaycastAll expects. The rows keep the default pivot of (0.5, 0.5), and a layout group is documented to keep the pivot of its children, so the pivot is the centre of the row.

The first row is the right target because the list starts at its top, so that row is in view even when the screen shows very few others. It also exists in both runs, at the same place, which preserves the intent of the old comment: only the row count differs. A row further down could be clipped by the mask on a low screen, and the probe would miss again.

One alternative is to set a known screen size in the scene and keep the literal. That would cure the dependence on the screen but not the one on spacing, row height or the margins of the list. It would also change the conditions of the other benchmarks that share ListScene. Another is to recompute the pixel by hand from the layout constants, but that copies the layout's arithmetic into the benchmark and goes stale in the same way. Reading the laid-out rectangle avoids both problems.

A derived point can still miss, for instance on an extremely wide and low screen where the list has almost no height. I therefore run one query before the timed loop and compare its size with the expected three. If fewer come back, SkipWithError reports the number found and the function returns, so no time is printed. With the 720-pixel screen, the point now comes from the row's own rectangle and the three graphics are found. If the row were clipped away, the run would end with an error. The comparison is "fewer than", so an extra graphic added over a row later doesn't break the benchmark.

Inside the loop I keep the result in a named vector, take its size and pass the vector to DoNotOptimize, then publish the size as a counter called hits. Storing a size adds next to nothing to a query that builds a vector. The point is read once before the loop, so the cost of screenPosition stays out of the figure. Times may shift a little against older runs because a different row may be probed, and that should be kept in mind when comparing them.

The comment on ListScene speaks of two pointers and has to speak of three. It should also say that the new pointer is null in a scene without rows, although both registered sizes, 20 and 200, have a first row. What is worth confirming in a run is that both sizes show hits = 3, and that moving the probe into the spacing between two rows produces the error.

@@ -2,6 +2,9 @@
 // tests, on a scroll list of rows (image, label, button) such as a level map or an album.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/draw_queue.h"
 #include "engine/core/world.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_mask_2d.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
@@ -24,12 +28,18 @@
 using namespace engine;
 
 // A canvas with a masked vertical scroll list, fully built by the constructor. Each benchmark
-// makes its own before its timed loop, so building the rows is not part of any figure. The two
+// makes its own before its timed loop, so building the rows is not part of any figure. The three
 // pointers lead to components inside `world` and are of no use after it.
 struct ListScene {
+  // The raycast targets under the middle of a row: its label, its image and the image behind the
+  // whole list. Between two rows only the last one is left.
+  static constexpr size_t kGraphicsOverRow = 3;
+
   World world;
   Canvas* canvas = nullptr;
   RectTransform* content = nullptr;
+  // The top row, in view as long as the list is at its start; null in a scene without rows.
+  RectTransform* firstRow = nullptr;
 
   explicit ListScene(int rows) {
     world.AddSystem(std::make_unique<DrawQueue>());
@@ -64,7 +74,8 @@
     scroll->horizontal = false;
     for (int i = 0; i < rows; ++i) {
       Object* row = world.CreateObject("row" + std::to_string(i), c);
-      row->AddComponent<RectTransform>();
+      auto* rowRect = row->AddComponent<RectTransform>();
+      if (i == 0) firstRow = rowRect;
       row->AddComponent<Image>()->cornerRadius = 12;
       // With the spacing of 10, 20 rows ask for 20 * 160 + 19 * 10 = 3390 units of height, and 200
       // rows for 33990.
@@ -119,11 +130,31 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(200);
 
-// The point stays fixed, so the row count is the only thing that differs between the two runs.
+// Aims at the middle of the first row, which both runs have at the same place, so the row count is
+// the only thing that differs between them. The point is taken from the finished layout and thus
+// follows the screen size and the measures of the list.
 void BM_RaycastAll(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)));
   EventSystem& events = EventSystem::Of(scene.world);
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({540, 1200}));
+  // The rows keep the default pivot, so this is the centre of the row in screen pixels.
+  const Vec2 point = scene.firstRow->screenPosition();
+  // A point that misses the row gives a shorter result and a time that means something else, so
+  // such a run ends with an error instead of a figure.
+  const size_t found = events.RaycastAll(point).size();
+  if (found < ListScene::kGraphicsOverRow) {
+    const std::string message = "the first row is not hit: " + std::to_string(found) + " graphics under the point, " +
+                                std::to_string(ListScene::kGraphicsOverRow) + " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Declared outside the loop so that the size of the last result can be reported beside the time.
+  size_t hits = 0;
+  for (auto _ : state) {
+    std::vector<UiHit> result = events.RaycastAll(point);
+    hits = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastAll)->Arg(20)->Arg(200);
 
